The tests for grouping a category's files say too little about deleted files. They cover an examination whose files are all deleted, but not one that mixes deleted and visible files, which is probably the usual case for users. Add that case, with deleted files both hidden and shown: the visible files stay in the server's order, and a deleted first file still fixes the examination's place. For the all-deleted examination, also check that the empty group keeps its title and id, that each returned file is still marked as deleted, and that the other examination is unaffected.

The present checks on deleted files cover one situation. With deleted files hidden, the group at index 0 must have no files. With them shown, that group must have two files, and the first of them must be marked as not visible. This confirms that the group survives, but it says little about what the group contains or about the other group that the size check counts.

The larger gap is the examination in which only some files are deleted. CategoryGrouping promises that hiding leaves out the deleted files, and that an examination with all its files left out still has its group. An all-deleted examination cannot tell "leave out the deleted files" apart from "empty the group as soon as one file is deleted", because both give an empty list. The second behaviour would take visible files away from the user, so it deserves a case of its own.

For that case I use five items: Datei5 of A, deleted; Datei4 of B; Datei3 of A; Datei2 of A, deleted; and Datei1 of A. With deleted files hidden, A must hold Datei3 and Datei1, and B must hold Datei4. With deleted files shown, A must hold Datei5, Datei3, Datei2 and Datei1. A grouping that emptied A because of Datei5 would satisfy the present isEmpty check on an all-deleted examination. The new case would reject it, because the list of names would be empty instead of Datei3 and Datei1.

The order of those items is deliberate. A begins with a deleted file, and B appears before A's first visible file. If a group took its place from its first visible file, B would move to index 0 when deleted files are hidden. The contract puts groups in the order in which their examinations first appear, and a deleted item still counts as an appearance, so A has to stay first in both modes. The ids descend within the reply, so sorting A's files by id or name would also fail.

The marks need a closer look as well. The present lines read isVisible of the first returned file only. If the second file came back marked as visible, they would still pass, and a view could no longer tell that this file is deleted. I want the check to name the deleted files, so I add a small helper, deletedNames, which returns the names of the files whose isVisible is false, in list order. For the all-deleted examination it must give Datei1 and Datei3. With the second mark lost it would give Datei1 alone, and the comparison would fail with both lists in its output. Indexing each file and testing its flag would also work, but it would be longer in the mixed case and would say less on failure.

In the existing test, comparing the names with Datei1 and Datei3 takes over from the size check of two, and the deletedNames comparison takes over from the single isVisible check. Both are strictly stronger, so no check is lost. The shown result is also indexed today without first checking how many groups it has. I assert a size of two before reading it, so that a missing group ends the test cleanly instead of reading past the end of the list.

The empty group needs its heading checked too, since the heading is the reason for keeping the group. I expect title "A" and folderId 10 on it, and I expect the other group to hold Datei2 in both modes. When deleted files are shown, deletedNames must be empty for that other group, which guards against a mark spreading from one examination to another.

All these expectations follow from the documented behaviour of CategoryGrouping, so the grouping itself should need no change. I leave the item helper alone, because its visibility argument already builds the mixed reply.

@@ -34,6 +34,17 @@
     QStringList out;
     for (const ExaminationFile& f : files)
         out << f.fileName;
+    return out;
+}
+
+// The names of the files marked as not visible, in the order of the list.
+QStringList deletedNames(const QList<ExaminationFile>& files)
+{
+    QStringList out;
+    for (const ExaminationFile& f : files) {
+        if (!f.isVisible)
+            out << f.fileName;
+    }
     return out;
 }
 
@@ -76,13 +87,40 @@
     const auto hidden = CategoryGrouping::group(reply, false);
     ASSERT_TRUE(hidden.has_value());
     ASSERT_EQ(hidden->size(), 2);
+    // The empty group still says which examination it stands for.
+    EXPECT_EQ((*hidden)[0].title, "A");
+    EXPECT_EQ((*hidden)[0].folderId, GraphQLNumber(10));
     EXPECT_TRUE((*hidden)[0].files.isEmpty());
+    EXPECT_EQ(names((*hidden)[1].files), (QStringList{"Datei2"}));
     const auto shown = CategoryGrouping::group(reply, true);
     ASSERT_TRUE(shown.has_value());
     // The same reply with deleted files shown gives both back, still marked as not visible so that
     // a view can tell them apart.
-    EXPECT_EQ((*shown)[0].files.size(), 2);
-    EXPECT_FALSE((*shown)[0].files[0].isVisible);
+    ASSERT_EQ(shown->size(), 2);
+    EXPECT_EQ(names((*shown)[0].files), (QStringList{"Datei1", "Datei3"}));
+    EXPECT_EQ(deletedNames((*shown)[0].files), (QStringList{"Datei1", "Datei3"}));
+    EXPECT_EQ(names((*shown)[1].files), (QStringList{"Datei2"}));
+    EXPECT_TRUE(deletedNames((*shown)[1].files).isEmpty());
+}
+
+TEST(CategoryGrouping, DeletedFilesLeaveTheVisibleOnesOfTheirExamination)
+{
+    // A mixes deleted and visible files. Its first file is deleted and B comes before its first
+    // visible one, yet A keeps the first place whether or not deleted files are shown.
+    const QJsonArray reply{item("5", "10", "A", false), item("4", "20", "B"), item("3", "10", "A"),
+                           item("2", "10", "A", false), item("1", "10", "A")};
+    const auto hidden = CategoryGrouping::group(reply, false);
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_EQ(hidden->size(), 2);
+    EXPECT_EQ(names((*hidden)[0].files), (QStringList{"Datei3", "Datei1"}));
+    EXPECT_EQ(names((*hidden)[1].files), (QStringList{"Datei4"}));
+    const auto shown = CategoryGrouping::group(reply, true);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), 2);
+    // Shown again, the deleted files stand where the server listed them, and only they are marked.
+    EXPECT_EQ(names((*shown)[0].files), (QStringList{"Datei5", "Datei3", "Datei2", "Datei1"}));
+    EXPECT_EQ(deletedNames((*shown)[0].files), (QStringList{"Datei5", "Datei2"}));
+    EXPECT_EQ(names((*shown)[1].files), (QStringList{"Datei4"}));
 }
 
 TEST(CategoryGrouping, FilesKeepTheServersOrder)
